The script tests spell the same checks out again and again. The search for leftover template markers, the wrapping of group page scripts, the sample invoke key and the "script holds this piece" check are each written out several times, and the bundle order check needs a variable per part. When a piece is missing, most of these checks print two equal huge numbers instead of the missing text. The JSON text test also sits in a needlessly reopened namespace. Please state each of these checks once and make a missing piece readable in the failure, without weakening any check.

These tests search generated script text for pieces that must be there, and the same few questions come up in each of them. Does a script hold a given piece? Is any template marker left? Is a group script wrapped correctly? At present each test writes the answer out by hand, so the intent is buried under string handling, and a change to one of these rules has to be repeated wherever it was copied.

The most frequent repetition is the containment check. Nine expectations take the form `EXPECT_NE(x.find(y), std::string::npos)`: one for the message encoder, two for the metadata labels, one for the message channel and five at the end of the bundle test. All of them ask whether one string holds another, but they say it through positions that nobody needs.

That form also fails badly. Suppose the metadata script no longer held `label: "main"`. The `find` call would return `npos`, and on a 64-bit platform googletest would report 18446744073709551615 against 18446744073709551615. The expression text does show the literal in that case, but for the encoder check it shows only the call `messageEncoderScript()`, not the text that was looked for.

I therefore want a small predicate, `holds`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the message `missing: ` followed by the piece. In the same example the failure reads `missing: label: "main"`. A plain `bool` would shorten the call sites just as much, but `EXPECT_TRUE` on a `bool` only reports that the value is false, so the reader would still have to work out what was missing.

I leave the searched text out of that message on purpose. The core bundle joins several scripts, and printing it whole would push the one useful line out of sight. The piece can be long as well when it is an entire part such as `coreScript()`, but it is exactly the thing that is missing, so printing it is justified.

The marker check comes next. The request script test and the loop over the script list both count `__TEMPLATE_` and `__RAW_` and expect zero. The loop prints the offending script on failure, while the request script test does not. A shared `expectNoMarkers` keeps both counts at zero and prints the script in both places, so the request script test gains the better diagnostics. It can be a void function because both expectations are non-fatal, so no caller has to react to an early return.

The wrapping of group scripts is written out four times, for the path, event, drag-region and print override scripts. The bridge header documents this as one rule for every group page script, so I want the test to state it once too. A helper `wrapped` builds the text, and for the input `x` it gives `(function () { x })();`, which is what the present concatenation gives. The four comparisons still use `EXPECT_EQ` on the full source, so a missing space or parenthesis in the real list would still fail.

I do not go further and fold the eight list entries into one expected array with a loop. Each indexed line says which script belongs at which position, and the entries come from different functions. The fatal size check before them protects the indexing, and that arrangement already reads well.

The sample key appears as the same literal in the request script test and in the list test. Both only need some valid key, so a single constant `kInvokeKey` in the anonymous namespace removes the suspicion that the two values are meant to differ. It has to be a `std::string` rather than a character pointer, because the declaration check concatenates it between two string literals, and adding a pointer to a literal does not compile.

The order check in the bundle test takes more care. Today it finds four positions, asserts that the pattern and events positions are not `npos`, and compares neighbours with `EXPECT_LT`. A comment has to explain why only one of the four needs an explicit check: a missing part gives the largest size, so missing events could pass as last, while any other missing part breaks one of the comparisons. That argument is correct, but it is more reasoning than a test should demand of its reader.

Putting the parts in a vector, in their expected order, removes the special case. Each part must be held by the bundle, and from the second one on its position must be greater than that of the part before it. If the dispatch script were missing today, `pattern < dispatch` would pass and `dispatch < core` would fail with `npos` on the left, which reads like an ordering fault. With the loop, the test stops at part 1 and names the dispatch script as missing.

The strictness has to survive. I compare with `EXPECT_LT`, not with a plain sortedness check, because `std::is_sorted` with its default comparison accepts equal positions, and the present test does not. I also keep each search starting at the beginning of the bundle, so the positions are still those of first occurrences. Searching onward from the previous part would accept a bundle that also held a part too early. The containment check stays fatal, since comparing the position of an absent part would only add a second, misleading failure.

The last awkward spot is the namespace. The file closes `lexora::bridge` and its anonymous namespace and reopens both immediately for `JsonTextMatchesTheJsonWriter`. That has no effect on what compiles, and it suggests a boundary that does not exist. I join the two blocks and leave the test where it stands, with its contents untouched. Since the helpers now name `std::string` and the order check builds a `std::vector` and calls `std::to_string`, I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

The tests themselves are the safety net here, so what matters is that none of them becomes weaker. Each expected text stays character for character, the marker counts are still zero, and the four parts must still stand in strictly increasing order. An empty piece would be held by any text, which is also how the present `find` checks behave, so that case does not change. The visible difference is confined to failures, which now say what is missing.

@@ -9,6 +9,9 @@
 #include "bridge/bridge_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/script_template.h"
 #include "groups/builtin_groups.h"
@@ -24,6 +27,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// A key for the tests that need a request script but not a particular key.
+const std::string kInvokeKey = "abcdefghij0123456789";
+
+// Whether the text holds the part. A failure names the missing part but not the text, since a
+// whole script would bury the one line that matters.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
+
+// A marker left in a finished script means that its template was rendered without the placeholder.
+void expectNoMarkers(const std::string& script) {
+    EXPECT_EQ(count(script, "__TEMPLATE_"), 0u) << script;
+    EXPECT_EQ(count(script, "__RAW_"), 0u) << script;
+}
+
+// The form in which the script list must hold the page script of a command group.
+std::string wrapped(const std::string& pageScript) {
+    return "(function () { " + pageScript + " })();";
 }
 
 TEST(ScriptTemplate, ReplacesEveryOccurrenceInTheOrderGiven) {
@@ -52,17 +77,15 @@
 }
 
 TEST(BridgeScripts, RequestScriptHoldsTheKeyOnceAndNoPlaceholder) {
-    const std::string key = "abcdefghij0123456789";
-    const std::string script = renderRequestScript(key);
-    EXPECT_EQ(count(script, key), 1u);
+    const std::string script = renderRequestScript(kInvokeKey);
+    EXPECT_EQ(count(script, kInvokeKey), 1u);
     // Together with the count above, this shows that the one occurrence of the key is its
     // declaration, so the key is not repeated elsewhere in the script.
-    EXPECT_EQ(count(script, "const __VESKA_INVOKE_KEY__ = \"" + key + "\""), 1u);
+    EXPECT_EQ(count(script, "const __VESKA_INVOKE_KEY__ = \"" + kInvokeKey + "\""), 1u);
     EXPECT_EQ(count(script, "\"macos\""), 1u);
     EXPECT_EQ(count(script, "\"plugin:__VESKA_CHANNEL__|fetch\""), 1u);
-    EXPECT_EQ(count(script, "__TEMPLATE_"), 0u);
-    EXPECT_EQ(count(script, "__RAW_"), 0u);
-    EXPECT_NE(script.find(messageEncoderScript()), std::string::npos);
+    expectNoMarkers(script);
+    EXPECT_TRUE(holds(script, messageEncoderScript()));
 }
 
 TEST(BridgeScripts, ListHasTheInjectionOrderAndWrapsGroupScripts) {
@@ -71,7 +94,7 @@
     // The quote in the label makes the metadata check below prove escaping: the script must hold
     // view\"1 and not end the string early.
     inputs.webviewLabel = "view\"1";
-    inputs.requestScript = renderRequestScript("abcdefghij0123456789");
+    inputs.requestScript = renderRequestScript(kInvokeKey);
     // Groups without a page script add nothing, and the order of the built-in groups decides which
     // script lands at positions 4 to 7.
     for (const auto& group : groups::makeBuiltinGroups()) {
@@ -85,19 +108,18 @@
     EXPECT_EQ(scripts[0].source, detectionScript());
     EXPECT_EQ(scripts[1].source, inputs.requestScript);
     EXPECT_EQ(scripts[2].source, metadataScript("main", "view\"1"));
-    EXPECT_NE(scripts[2].source.find("label: \"main\""), std::string::npos);
-    EXPECT_NE(scripts[2].source.find("label: \"view\\\"1\""), std::string::npos);
+    EXPECT_TRUE(holds(scripts[2].source, "label: \"main\""));
+    EXPECT_TRUE(holds(scripts[2].source, "label: \"view\\\"1\""));
     EXPECT_EQ(scripts[3].source, bridgeCoreBundle(FreezePrototype::No));
-    EXPECT_EQ(scripts[4].source, "(function () { " + pathScript() + " })();");
-    EXPECT_EQ(scripts[5].source, "(function () { " + eventScript() + " })();");
-    EXPECT_EQ(scripts[6].source, "(function () { " + dragRegionScript() + " })();");
-    EXPECT_EQ(scripts[7].source, "(function () { " + printOverrideScript() + " })();");
+    EXPECT_EQ(scripts[4].source, wrapped(pathScript()));
+    EXPECT_EQ(scripts[5].source, wrapped(eventScript()));
+    EXPECT_EQ(scripts[6].source, wrapped(dragRegionScript()));
+    EXPECT_EQ(scripts[7].source, wrapped(printOverrideScript()));
     for (const auto& script : scripts) {
         EXPECT_TRUE(script.mainFrameOnly);
-        EXPECT_EQ(count(script.source, "__TEMPLATE_"), 0u) << script.source;
-        EXPECT_EQ(count(script.source, "__RAW_"), 0u) << script.source;
+        expectNoMarkers(script.source);
     }
-    EXPECT_NE(messageChannelScript().find("window.webkit.messageHandlers.ipc.postMessage(s)"), std::string::npos);
+    EXPECT_TRUE(holds(messageChannelScript(), "window.webkit.messageHandlers.ipc.postMessage(s)"));
 }
 
 TEST(BridgeScripts, BundleHoldsItsPartsInOrderAndTheFreezeSlotOnlyWhenAsked) {
@@ -105,30 +127,23 @@
     const std::string on = bridgeCoreBundle(FreezePrototype::Yes);
     EXPECT_EQ(count(off, freezePrototypeScript()), 0u);
     EXPECT_EQ(count(on, freezePrototypeScript()), 1u);
-    const std::size_t pattern = off.find(patternScript());
-    const std::size_t dispatch = off.find(dispatchScript());
-    const std::size_t core = off.find(coreScript());
-    const std::size_t events = off.find(eventInitializationScript());
-    // A missing part gives npos, the largest size. A missing pattern, dispatch or core script
-    // would already break one of the comparisons below, but a missing events script would pass as
-    // "last", so it needs its own check.
-    ASSERT_NE(pattern, std::string::npos);
-    ASSERT_NE(events, std::string::npos);
-    EXPECT_LT(pattern, dispatch);
-    EXPECT_LT(dispatch, core);
-    EXPECT_LT(core, events);
-    EXPECT_NE(patternScript().find("{\"pattern\":\"brownfield\"}"), std::string::npos);
-    EXPECT_NE(dispatchScript().find("const isolationOrigin = \"\""), std::string::npos);
-    EXPECT_NE(coreScript().find("const protocolScheme = \"http\""), std::string::npos);
-    EXPECT_NE(pathScript().find("sep: \"/\", delimiter: \":\""), std::string::npos);
-    EXPECT_NE(eventScript().find("unregisterListener: (event, eventId) => {"), std::string::npos);
+    const std::vector<std::string> parts = {patternScript(), dispatchScript(), coreScript(),
+                                            eventInitializationScript()};
+    // The positions compared are those of first occurrences. A missing part would give npos, the
+    // largest size, and could pass as "last", so it ends the test before its position is used.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_TRUE(holds(off, parts[i]));
+        if (i > 0) {
+            EXPECT_LT(off.find(parts[i - 1]), off.find(parts[i]));
+        }
+    }
+    EXPECT_TRUE(holds(patternScript(), "{\"pattern\":\"brownfield\"}"));
+    EXPECT_TRUE(holds(dispatchScript(), "const isolationOrigin = \"\""));
+    EXPECT_TRUE(holds(coreScript(), "const protocolScheme = \"http\""));
+    EXPECT_TRUE(holds(pathScript(), "sep: \"/\", delimiter: \":\""));
+    EXPECT_TRUE(holds(eventScript(), "unregisterListener: (event, eventId) => {"));
 }
-
-}  // namespace
-}  // namespace lexora::bridge
-
-namespace lexora::bridge {
-namespace {
 
 TEST(ScriptTemplate, JsonTextMatchesTheJsonWriter) {
     // The expected text comes from dump() itself, so characters beyond ASCII must stay as UTF-8
